Usage analytics can fail without leaving a trace in the log. A damaged services file, a settings folder that cannot be created, missing collection settings, failed attempts, batches dropped after a refusal and a killed thread are all silent, and so is what happens to the unsent events at a stop or a restore, unless the save itself fails. Please have the destination report these cases, and its recovery after failures, so that missing events can be explained from the log. Keep the volume low, and never write the API secret. What is sent, dropped, saved or returned must stay the same.

The only line this code writes to the log today is the one in saveUnloggedEvents, for events that cannot be saved. Everything else that can make usage events disappear is either discarded or folded into a boolean. Someone who asks why no events arrive cannot tell a missing key from a collector that answers with an error, because both look like silence.

The silence starts in Options::fromSettingsFolder. It calls ServiceSettings::read without the optional result argument, so a damaged file gives default settings exactly as a missing file does. It also calls folder.createDirectory and ignores the juce::Result. I pass a ReadResult and write a line when it is damaged, and I write the error message when creating the folder fails. A missing services file is a normal state, so it gets no line of its own at this point.

The constructor is the right place to say that nothing can be sent. The destination sends nothing unless the measurement id, the API secret and a usable collection host are all present, and those values are const members fixed at construction. One line there is therefore complete for the whole life of the object. Reporting it at each attempt would repeat the same fact, probably about once a second, because an attempt that returns before making a request does not lengthen the pause.

That line names settings, not values. describeUnusableSettings builds it from the key names in ServiceSettings::Keys, so the reader sees which entry of the services file to look at. For the host it takes the result of endpoint.has_value() and then distinguishes an empty setting from one that was given but is refused. With an empty analyticsApiSecret and the other two in order, the present constructor says nothing. The new one writes "Usage analytics cannot be sent: analytics_api_secret is not set."

Keeping the secret out of the log is a firm constraint, since the request address carries it. None of the new messages includes the address, the host or the secret. describeAnswer looks only at the completed flag and the status code of the response, so a failed attempt can be described without touching anything that was sent.

In logBatchedEvents the interesting information exists for a moment and is then lost. The lines there reduce the response to delivered, and a batch refused for good counts as delivered, so it leaves the queue just like a successful one. That is a deliberate policy and I keep it, but it is also a loss of data, so every such batch gets a line with its event count and the status.

For failures that will be retried, I considered reporting only the first one of a series. The existing back-off already limits the rate, though: the period doubles on each failure up to maximumBatchPeriodMs, which is one hour. Writing a line for each failed attempt is therefore cheap, and it shows the status changing over time. The message gives the new batch period and does not promise a delay, because the period counts from the start of the attempt and not from its end.

Take a batch of 5 events at a batchPeriodMs of 1000 that is answered with 503. The present lines store 2000 and return false without a word. The new lines store the same 2000, return the same false and write "5 analytics events could not be sent (status 503); the batch period is now 2000 ms." If the same batch is answered with 400, the period stays at 1000, the result is true as before, and the log says that 5 events are dropped because the collector refused them.

Recovery needs to know whether the previous attempt failed, and no new member is required for that. batchPeriodMs is above initialBatchPeriodMs exactly when the latest attempt failed, so I read it into previousPeriod before it is overwritten. A delivery that finds a previousPeriod above 1000 writes one line, while ordinary deliveries write none. A refusal after failures gets only its own line, because calling that a recovery would be misleading.

A stop cancels the request in flight, and that request then returns as not delivered. This is expected behaviour and should not read like a network fault, so the failure branch is skipped when request.isCancelled() is true. In the rare case where a genuine failure and a cancel coincide, the failure line is lost, but the save that follows still accounts for the events.

The stop function returns false when JUCE had to kill the thread, but the destructor ignores that value. I report it with the time-out. stopAnalyticsThread repeats its first answer on later calls, and the destructor calls stop again after an explicit one, so a naive check would write the line twice. stopRequested is set when the first stop runs stopLoggingEvents, so reading it under requestLock beforehand identifies the first call without a new flag in the class.

In saveUnloggedEvents the single compound condition hides three different outcomes. I split it into refused, failed and saved, and I leave early when the queue is empty, so the consent file is no longer read when there is nothing to decide. With 12 queued events and a stored refusal, the present code drops them silently. The new code still drops them and says so with the count. The text for a failed save stays word for word, in case someone searches for it.

The restore appends to the queue it is given, so I count the difference in size and do not assume the queue starts empty. To know whether the restore gave up, I record the answer inside the stop check itself. Asking threadShouldExit afterwards could blame a stop that came after the restore had finished. A restore that finds nothing and is not interrupted writes nothing, which keeps an ordinary start quiet.

A test can install a capturing juce::Logger and pin the main cases: the setting named at construction, a 503 followed by a success giving one failure line and one recovery line, and a 400 giving a drop line with its count. It should also check that a second stop adds no line about a killed thread, and that the secret appears in none of the captured text. That logger has to accept calls from more than one thread, because the attempt and restore messages come from the destination's own thread. The return values and getCurrentBatchPeriodMs should be asserted beside the messages, to show that reporting changes neither.

@@ -13,16 +13,49 @@
 // The thread ends as soon as its request is cancelled, its wait woken or its restore sees the
 // exit flag; this bound is only for the case nobody expects (JUCE kills a thread that outlives it).
 constexpr int threadStopTimeoutMs = 10000;
+
+/** Why no request can be made with these settings; empty when one can. Names the settings only:
+    their values, above all the API secret, never reach the log. */
+juce::String describeUnusableSettings (const ServiceSettings& services, bool hostIsUsable)
+{
+    using Keys = ServiceSettings::Keys;
+    juce::StringArray problems;
+
+    if (services.analyticsMeasurementId.isEmpty())
+        problems.add (juce::String (Keys::analyticsMeasurementId) + " is not set");
+
+    if (services.analyticsApiSecret.isEmpty())
+        problems.add (juce::String (Keys::analyticsApiSecret) + " is not set");
+
+    if (! hostIsUsable)
+        problems.add (juce::String (Keys::analyticsCollectionHost)
+                      + (services.analyticsCollectionHost.isEmpty() ? " is not set" : " is not a usable host"));
+
+    return problems.joinIntoString (", ");
+}
+
+/** What came back from the collector, without the address it was asked at. */
+juce::String describeAnswer (const CollectionRequest::Response& response)
+{
+    return response.completed ? "status " + juce::String (response.statusCode) : juce::String ("no complete answer");
+}
 } // namespace
 
 GoogleAnalyticsDestination::Options GoogleAnalyticsDestination::Options::fromSettingsFolder()
 {
     Options options;
-    options.services = ServiceSettings::read();
+    auto servicesResult = ServiceSettings::ReadResult::missing;
+    options.services = ServiceSettings::read (&servicesResult);
+    if (servicesResult == ServiceSettings::ReadResult::damaged)
+        juce::Logger::writeToLog (ServiceSettings::getFile().getFullPathName() + " is damaged: the default service settings are used.");
 
     auto folder = getSettingsFolder();
     if (! folder.isDirectory())
-        folder.createDirectory();
+    {
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            juce::Logger::writeToLog ("The settings folder could not be created: " + created.getErrorMessage());
+    }
 
     options.unsentEventsFile = folder.getChildFile (UnsentEventsFile::fileName);
     options.consentFile = folder.getChildFile ("global.dat");
@@ -44,6 +77,12 @@
       requestTimeoutMs (options.requestTimeoutMs)
 {
     eventContext = std::make_unique<AnalyticsEventContext>();
+
+    // Said once here: the settings are fixed from now on, and every attempt would repeat it.
+    const auto problems = describeUnusableSettings (options.services, endpoint.has_value());
+    if (problems.isNotEmpty())
+        juce::Logger::writeToLog ("Usage analytics cannot be sent: " + problems + ".");
+
     startAnalyticsThread (initialBatchPeriodMs);
 }
 
@@ -57,7 +96,19 @@
 
 bool GoogleAnalyticsDestination::stop()
 {
-    return stopAnalyticsThread (threadStopTimeoutMs);
+    bool isFirstStop = false;
+    {
+        const juce::ScopedLock sl (requestLock);
+        isFirstStop = ! stopRequested;
+    }
+
+    const bool leftOnItsOwn = stopAnalyticsThread (threadStopTimeoutMs);
+
+    // Later calls (the destructor's, after an explicit stop) only repeat the first answer.
+    if (isFirstStop && ! leftOnItsOwn)
+        juce::Logger::writeToLog ("The analytics thread did not end within " + juce::String (threadStopTimeoutMs) + " ms and was killed.");
+
+    return leftOnItsOwn;
 }
 
 juce::String GoogleAnalyticsDestination::buildPayload (const juce::Array<AnalyticsEvent>& batch)
@@ -102,9 +153,21 @@
     // run: it counts as delivered, and is dropped.
     const bool delivered = response.delivered() || response.refusedForGood();
 
-    const auto period = delivered ? initialBatchPeriodMs : juce::jmin (maximumBatchPeriodMs, batchPeriodMs.load() * 2);
+    const auto previousPeriod = batchPeriodMs.load();
+    const auto period = delivered ? initialBatchPeriodMs : juce::jmin (maximumBatchPeriodMs, previousPeriod * 2);
     batchPeriodMs.store (period);
     setBatchPeriod (period);
+
+    // The growing period keeps the failure lines few; a request cancelled by a stop is no failure.
+    const juce::String count (events.size());
+    if (response.refusedForGood())
+        juce::Logger::writeToLog (count + " analytics events are dropped: the collector refused them (" + describeAnswer (response) + ").");
+    else if (! delivered && ! request.isCancelled())
+        juce::Logger::writeToLog (count + " analytics events could not be sent (" + describeAnswer (response)
+                                  + "); the batch period is now " + juce::String (period) + " ms.");
+    else if (delivered && previousPeriod > initialBatchPeriodMs)
+        juce::Logger::writeToLog ("Analytics events are delivered again after failed attempts.");
+
     return delivered;
 }
 
@@ -117,16 +180,39 @@
 
 void GoogleAnalyticsDestination::saveUnloggedEvents (const std::deque<AnalyticsEvent>& eventsToSave)
 {
+    if (eventsToSave.empty())
+        return;
+
+    const juce::String count ((int) eventsToSave.size());
+
     // Only a "no" drops them: a settings file set aside since they were collected answers nothing.
     const GlobalSettingsFile settings (consentFile, GlobalSettingsFile::Access::readOnly);
-    if (! GlobalSettingsDelegate::isUsageRefused (settings) && ! eventsToSave.empty() && ! UnsentEventsFile::append (unsentEventsFile, eventsToSave))
-        juce::Logger::writeToLog (juce::String ((int) eventsToSave.size()) + " unsent analytics events could not be saved beside "
+    if (GlobalSettingsDelegate::isUsageRefused (settings))
+        juce::Logger::writeToLog (count + " unsent analytics events are dropped: usage analytics is refused.");
+    else if (! UnsentEventsFile::append (unsentEventsFile, eventsToSave))
+        juce::Logger::writeToLog (count + " unsent analytics events could not be saved beside "
                                   + unsentEventsFile.getFullPathName() + ".");
+    else
+        juce::Logger::writeToLog (count + " unsent analytics events are saved for the next run.");
 }
 
 void GoogleAnalyticsDestination::restoreUnloggedEvents (std::deque<AnalyticsEvent>& restoredEventQueue)
 {
-    UnsentEventsFile::restore (unsentEventsFile, restoredEventQueue, [this] { return threadShouldExit(); });
+    const auto sizeBefore = restoredEventQueue.size();
+    bool gaveUp = false;
+
+    // Noted when the restore asks: a stop that comes after its end did not cut it short.
+    UnsentEventsFile::restore (unsentEventsFile, restoredEventQueue, [this, &gaveUp]
+    {
+        gaveUp = threadShouldExit();
+        return gaveUp;
+    });
+
+    const auto numRestored = (int) (restoredEventQueue.size() - sizeBefore);
+    if (gaveUp)
+        juce::Logger::writeToLog ("Restoring unsent analytics events was cut short by a stop, after " + juce::String (numRestored) + " events.");
+    else if (numRestored > 0)
+        juce::Logger::writeToLog (juce::String (numRestored) + " unsent analytics events are restored.");
 }
 
 void GoogleAnalyticsDestination::startNewSessionContext()
